When the recording tests compare a CSV or picture read back from a recording with the one from the live run, two files that are both missing, unreadable or empty count as equal, so the check can pass without having compared anything. When the files do differ, the failure shows only the compared expression. The loop over the statistics names the field that differs but not its values. Make an absent or empty file fail these comparisons, and make the failures say which file is at fault, where the contents diverge, and what both statistics values are.

The CSV and picture comparisons in these tests have the form QVERIFY(contents(a) == contents(b)). The helper contents() returns an empty QByteArray when a file cannot be opened, so it gives the same result for an absent file and an empty one. That is convenient for a reader of files, but it is wrong for an equality check, because two unreadable files compare equal. The status checks before the comparisons catch a run that reports failure. They do not catch a run that ends with status 0 and writes no output.

The second weakness is the failure text. QVERIFY on a plain boolean prints the expression, so a mismatch says only that again.csv and live.csv are not the same. It gives no sizes and no position, and it does not say whether one file was missing. The loop over the statistics is slightly better, because it passes the field name to QVERIFY2, but the two values are left out. For a count such as framesLost, the values are the first thing I want to know.

I want one function in the anonymous namespace that takes two paths and returns a description of the difference, empty when the contents are equal. The caller stores the result, checks isEmpty() and passes the same QByteArray as the message of QVERIFY2. This matches how the tests already pass outcome.err. QCOMPARE on the two byte arrays would be shorter, but it would still accept two empty arrays, and it would not give the offset where the files diverge. Changing contents() itself is not an option, because it is a shared helper and its documented result for an unreadable file is an empty array.

The order of the checks in the function matters. Emptiness has to be tested before equality, otherwise the case with two missing files would still return no difference. I test the file read back first and the live one second, and each message names the path it concerns. Because contents() cannot tell an empty file from an unreadable one, the message has to say that the file is empty or cannot be read, and not claim either one.

For files that both have contents, std::mismatch with both end iterators finds the first differing byte and is safe when the lengths differ. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message make the truncation obvious. This needs the algorithm header. Printing the contents themselves would be a poor choice, since one of the compared files is a PNG and the CSV may be long.

Take two files that both do not exist. Today the comparison is between two empty arrays, it is true, and the check passes. With the new function the result is the path of the first file followed by "is empty or cannot be read", and the check fails. Now take contents "1,2" and "1,3". Today the check fails with only the expression. Afterwards the message gives 3 bytes for both files and offset 2.

In the statistics loop the comparison itself should stay as it is, including for a field that is absent on both sides. I do not know for certain that every listed field is present in the live statistics, so demanding presence there would be a separate decision. Only the message grows. A QJsonArray holding both values and printed compactly by QJsonDocument handles strings, numbers and null alike, without a case for each type. If framesLost were 2 from the file and 0 live, the text today is just framesLost, and afterwards it ends in [2,0].

The stricter check should hold for the program as it stands. The live run is asked for both the CSV and the picture, and it has to deliver several hundred inertial packets, so neither file should be empty. The same function serves the copied recording, whose CSV is also compared with live.csv and has the same gap. These are tests already, so no further test is needed. What they pin down is that equality now means equal contents that actually exist.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "tests/tools/receive_testing.h"
@@ -25,6 +26,27 @@
     return packets;
 }
 
+/// How a file differs from the expected one; empty when both hold the same bytes.
+///
+/// A file that is empty or cannot be read is a difference too, even when both are.
+QByteArray differenceBetween(const QString& path, const QString& expectedPath)
+{
+    const QByteArray actual = contents(path);
+    const QByteArray expected = contents(expectedPath);
+    if (actual.isEmpty())
+        return path.toUtf8() + " is empty or cannot be read";
+    if (expected.isEmpty())
+        return expectedPath.toUtf8() + " is empty or cannot be read";
+    if (actual == expected)
+        return {};
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return path.toUtf8() + " (" + QByteArray::number(actual.size()) + " bytes) differs from " +
+           expectedPath.toUtf8() + " (" + QByteArray::number(expected.size()) +
+           " bytes) at offset " + QByteArray::number(offset);
+}
+
 }  // namespace
 
 // initTestCase() records one live session; the other tests read both.ts and its files back and
@@ -92,15 +114,23 @@
     QVERIFY2(outcome.out.count('\n') >= 2, outcome.out);
     QVERIFY2(outcome.out.contains("latency -  lost "), outcome.out);
     // Reading the file gives the same CSV and picture as the live run.
-    QVERIFY(contents(file("again.csv")) == contents(file("live.csv")));
-    QVERIFY(contents(file("again.png")) == contents(file("live.png")));
+    const QByteArray csvDifference = differenceBetween(file("again.csv"), file("live.csv"));
+    QVERIFY2(csvDifference.isEmpty(), csvDifference);
+    const QByteArray pictureDifference = differenceBetween(file("again.png"), file("live.png"));
+    QVERIFY2(pictureDifference.isEmpty(), pictureDifference);
 
     const QJsonObject again = statisticsIn(file("again.json"));
     for (const char* same :
          {"codec", "width", "height", "serial", "framesReceived", "keyFrames", "framesLost",
           "frameRecords", "malformedRecords", "imuPackets", "imuPacketsLost", "imuRate",
-          "nominalFps", "firstCaptureTime", "lastCaptureTime", "framesDroppedBySender"})
-        QVERIFY2(again[same] == live[same], same);
+          "nominalFps", "firstCaptureTime", "lastCaptureTime", "framesDroppedBySender"}) {
+        const QJsonValue actual = again[same];
+        const QJsonValue expected = live[same];
+        const QByteArray values =
+            QByteArray(same) + ", from the file and live: " +
+            QJsonDocument(QJsonArray{actual, expected}).toJson(QJsonDocument::Compact);
+        QVERIFY2(actual == expected, values);
+    }
     // Every frame has the record with its exact time, and is decoded.
     QCOMPARE(again["framesWithoutRecord"].toInt(-1), 0);
     QCOMPARE(again["frames"].toInt(), live["framesReceived"].toInt());
@@ -121,7 +151,8 @@
     // The copy read back gives the live CSV.
     const Outcome read = receive({"-q", "-i", file("copy.csv"), file("copy.ts")});
     QVERIFY2(read.status == 0, read.err);
-    QVERIFY(contents(file("copy.csv")) == contents(file("live.csv")));
+    const QByteArray difference = differenceBetween(file("copy.csv"), file("live.csv"));
+    QVERIFY2(difference.isEmpty(), difference);
     const Outcome video = receive({"-q", "-r", file("video.mkv"), file("both.ts")});
     QVERIFY2(video.status == 0, video.err);
     // The kind of output follows the name's extension, checked here by its first four bytes.
